Make the raft heal object cheaper per frame when nothing about it moves. While the game is paused, an object whose countdown still has time left looks up the raft and its life on every frame. A pulse caught by the pause evaluates its curve and writes the same scale again, and flat stretches of the curve also cause repeated writes. This work should be skipped. Pulse shape, heal timing and heal amount in a running game must stay as they are. It is fine if a countdown with time left notices a fully healed raft only once the clock runs again.

`Update` runs on every frame for every heal object, and while `m_IsPlaying` is set it begins with `RaftUnit()`. That goes through `Raft::Instance()`, which fetches class-wide state from the engine context and checks a `Ref`, and then through `GetCombatUnit()`, which checks another. After that comes `GetLifePercent()`, which divides "Life" by "TotalLife" and so probably reads both from the stat sheet. Only then does the frame delta matter. In a paused game the scaled delta is 0, so with time left on the countdown all of this ends in subtracting 0 from `m_RemTickTime`.

The pulse has the same weakness. Each frame, `HealSequence` advances the progress, evaluates `m_PulseCurve`, and calls `SetLocalScale` with the result. With a delta of 0 and a positive `m_PulseDuration`, the progress does not move, so the curve gives the same weight and the same scale is written again. This also happens in a running game wherever the curve is flat or clamped. The last write of 1 repeats the previous one when the curve ends at weight 0.

The scale write is probably the most expensive part. A changed transform drops its kept matrices and passes the move on to children that composed theirs or are watched, and a grid object carries blocks, an icon and a level label. I have not confirmed whether `SetLocalScale` already ignores an equal value, so that still has to be checked. If it does, the comparison on this side costs almost nothing. If it does not, the comparison avoids needless invalidation across the whole object.

For `Update` I read the delta first and return when it is 0 and `m_RemTickTime` is above 0. Take a hurt raft with 1.5 seconds left in a paused game. Today the frame finds the raft, asks for its life, subtracts 0 and stays at 1.5. With the new lines it returns before the lookup, also at 1.5. On a running frame of 0.1 seconds, both versions look the raft up and arrive at 1.4.

I do not skip every paused frame, although that would be simpler. If the countdown is already at 0 and the raft is hurt, the present code starts the pulse on that very frame and sets `m_RemTickTime` back to `m_TickDuration`. Returning there would postpone the start to the first running frame, and the following heal would come one frame later. The condition therefore requires time left, and an object waiting at 0 keeps doing the full check even during a pause.

One visible difference remains. Suppose the raft reaches full life during a pause while 1.5 seconds are left. Today `GetRemTickTime()` becomes 0 on the next paused frame; afterwards it stays at 1.5 until the clock runs. The first running frame then finds the raft at full life and sets the countdown to 0 as before. Only if the raft is hit again before that frame's `Update` does the old countdown continue, instead of a heal starting at once. I accept that, because a stopped clock is a reasonable time for a countdown to stand still.

Another option would be to share one life reading per frame among all heal objects. I decided against it because other components can damage or heal the raft between two `Update` calls of the same frame, so a shared reading could be out of date for the later object. Listening to `onRefreshLife` would avoid polling altogether, but it needs a handler and a flag declared in the class, plus care about which raft is joined. That is a larger change than this waste justifies.

For the pulse I put the scale calculation into a small local class, `PulseScale`, which remembers the last progress and its scale. It starts with a progress of -1, which a pulse never has, so the first call always evaluates the curve. That matters when a pulse starts on a paused frame: its progress is 0, and the curve may well have a weight other than 0 there. The formula is taken over unchanged, so each progress gives exactly the scale it gives now.

The write goes through `ApplyUniformScale`, which compares the wanted scale with the one the transform currently has. Comparing only with the pulse's own previous scale would be wrong. The appear animation in `GridGPEntity::Scale` runs on real time, so it can change the same transform while the pulse is paused. Today the pulse puts its own scale back every frame, and reading the transform keeps that. It also handles a pulse that `Update` stops halfway, because the next one starts from whatever scale was left behind.

As an example, take a factor of 1.2 and a pause that catches the pulse at weight 0.5. Today every paused frame evaluates the curve and writes 1.1. With the new lines the progress is equal to the remembered one, 1.1 is returned without touching the curve, and nothing is written because the transform already has 1.1. Once time runs again and the weight falls to 0.25, the scale is computed as 1.05 and written as before. The sequence still waits one frame per step, so the heal comes on the same frame.

A test should pin down that a paused, hurt raft leaves the countdown unchanged, and that one starting from 0 during a pause still begins its pulse on that frame. It should also cover the full-life case: the countdown keeps its value while paused and goes to 0 on the first running frame. For the pulse, I would set the object's scale from outside during a pause and expect the pulse's scale back on the next frame. A `TransformWatcher` on the object, with its position read between frames, could show that an unchanged scale announces no move.

@@ -1,7 +1,9 @@
 /*
  * Heals the raft at intervals while the object is on the grid. Attach starts the countdown, and
  * Detach or the end of the chapter stops it. Update runs it down and starts HealSequence, which
- * pulses the object's scale and heals only at the end. Both run on the same frame delta.
+ * pulses the object's scale and heals only at the end. Both run on the same frame delta, which is 0
+ * while the game is paused. Such a frame skips what it cannot change: the look at the raft while the
+ * countdown has time left, and the curve and the scale of a pulse that stands still.
  */
 #include "game/grid/GridGPObjectHealRaft.h"
 
@@ -23,6 +25,38 @@
 CombatUnit_Raft* RaftUnit() {
     const Raft* raft = Raft::Instance();
     return raft != nullptr ? raft->GetCombatUnit() : nullptr;
+}
+
+/// The object's scale over one pulse. The curve is evaluated only when the progress has moved; a frame
+/// that leaves it where it was, as in a paused game, gets the last scale again.
+class PulseScale {
+public:
+    explicit PulseScale(const GridGPObjectHealRaftData& _Data) : m_Data(_Data) {}
+
+    float At(float _Progress) {
+        if (_Progress != m_Progress) {
+            m_Progress = _Progress;
+            const float weight = engine::ClampedWeight(m_Data.m_PulseCurve, _Progress);
+            // With a factor of 1.2, a weight of 0.5 gives scale 1.1 and a weight of 0 gives 1.
+            m_Scale = 1.f + (m_Data.m_PulseFactor - 1.f) * weight;
+        }
+        return m_Scale;
+    }
+
+private:
+    const GridGPObjectHealRaftData& m_Data;
+    /// The progress m_Scale belongs to; it starts at a value no pulse has, so the first call evaluates.
+    float m_Progress = -1.f;
+    float m_Scale = 1.f;
+};
+
+/// Gives the transform a uniform scale unless it has that scale already: a change drops the kept
+/// matrices of the object and of the blocks and sprites below it, which then compose them again.
+void ApplyUniformScale(engine::Transform& _Transform, float _Scale) {
+    const glm::vec3 scale(_Scale);
+    if (_Transform.GetLocalScale() != scale) {
+        _Transform.SetLocalScale(scale);
+    }
 }
 
 } // namespace
@@ -68,7 +102,16 @@
 }
 
 void GridGPObjectHealRaft::Update() {
-    const CombatUnit_Raft* raft = m_IsPlaying ? RaftUnit() : nullptr;
+    if (!m_IsPlaying) {
+        return;
+    }
+    const float deltaTime = engine::CurrentContext().time.GetDeltaTime();
+    // With the clock standing still, a countdown with time left cannot end, so the raft is not looked
+    // up. A countdown at 0 goes on: the raft may have been hurt, and the heal then starts at once.
+    if (deltaTime <= 0.f && m_RemTickTime > 0.f) {
+        return;
+    }
+    const CombatUnit_Raft* raft = RaftUnit();
     if (raft == nullptr) {
         return;
     }
@@ -77,7 +120,7 @@
         m_RemTickTime = 0.f;
         return;
     }
-    m_RemTickTime -= engine::CurrentContext().time.GetDeltaTime();
+    m_RemTickTime -= deltaTime;
     if (m_RemTickTime <= 0.f) {
         // A pulse still running is abandoned without its heal.
         StopSequence(m_HealSequence);
@@ -89,17 +132,19 @@
 
 engine::Sequence GridGPObjectHealRaft::HealSequence() {
     const GridGPObjectHealRaftData& data = *m_ObjectHealRaftData;
+    engine::Transform& transform = GetTransform();
+    PulseScale pulse(data);
     float progress = 0.f;
     while (progress < 1.f) {
         progress = engine::AdvanceProgress(progress, engine::CurrentContext().time.GetDeltaTime(),
                                            data.m_PulseDuration);
-        const float weight = engine::ClampedWeight(data.m_PulseCurve, progress);
-        // With a factor of 1.2, a weight of 0.5 gives scale 1.1 and a weight of 0 gives 1.
-        GetTransform().SetLocalScale(glm::vec3(1.f + (data.m_PulseFactor - 1.f) * weight));
+        // Applied every frame, even when the progress stands still: the appear scale runs on real time
+        // and may have changed the transform since.
+        ApplyUniformScale(transform, pulse.At(progress));
         co_await engine::NextFrame{};
     }
     // The curve need not end at weight 0, so the scale is put back explicitly.
-    GetTransform().SetLocalScale(glm::vec3(1.f));
+    ApplyUniformScale(transform, 1.f);
     // Frames have passed since the pulse began, so the raft is looked up again. Its total life and
     // the merge level are also read now, so a merge during the pulse raises this heal.
     if (CombatUnit_Raft* raft = RaftUnit()) {
